When a queue test fails, the output gives only the compared values. It does not say which queues the scheduler had, so a badly prepared scheduler looks the same as a wrong answer from the library. An empty record in the listener test does not show whether the event launched anything or what the listener itself recorded. The queue list check also joins its fields with plain spaces, so nobody can tell where a name ends and the model begins. Failures should show all of this, passing runs should stay quiet, and no check may become weaker.

These tests depend on a scheduler that is prepared outside the test program, so every failure has two possible causes. Either the library gives a wrong answer, or the scheduler does not hold the queues that the test expects. At present a failing EXPECT_EQ prints the expression and the two values, and that does not separate the causes. If SystemURIWithQueueID("disc") gives nullopt, the queue may be missing from the scheduler or the lookup may be broken, and the output reads the same in both cases.

The most useful extra fact is the list of queues as the library reads it at that moment. KLDSystemPrintQueues already returns it, with the ID, device URI, name and model of each queue, in the printing system's order. The order matters too, because QueueIDsForSystemURI is documented to put the last matching queue first, and a wrong order there is easier to understand next to the list. The list holds only queues that have a device URI and at most the first 256, so the printed heading says that these are queues with a device URI.

I could stream that list into each lookup check, but then several failing checks in one test would repeat it, and any later check would have to remember to add it. SCOPED_TRACE would build the text on every run, including the passing ones. A fixture with a TearDown that returns early unless HasFailure() is true does the job once per failing test and queries nothing extra when the test passes. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests all move to TEST_F on a class called QueuesTest. Their full names stay as they are, so a filter that selects them by name keeps working.

The list is printed to std::cerr rather than raised as another failure, because it is context and not a finding of its own. If the scheduler has no queues, the heading says 0 and no lines follow, which is a clear answer in itself. One limit remains: if KLDSystemPrintQueues is what is broken, the printed list is wrong as well. It then still shows what the library believes, and that can be compared with the scheduler's setup.

The second test has a related weakness in its own text. It joins queueID, uri, name and modelName with single spaces, while both names and models contain spaces. For the queue disc, the name "Disc Printer" and the model "Queue View Disc" end up as "Disc Printer Queue View Disc". If the library returned the name "Disc Printer Queue View" and the model "Disc", the joined text would be identical and the check would pass. With labelled and quoted fields, the correct values give name='Disc Printer' model='Queue View Disc', while the wrong split gives name='Disc Printer Queue View' model='Disc', so the check fails and the line shows why.

The same one-line form serves both that check and the list printed after a failure, so a small function builds it for the two of them. The expected strings have to change with it. I take the split from what the names and the model already are: disc2 and nulldisc go by their IDs, disc and usbdisc have descriptions, and all four share one model. I keep a space directly after the queue ID on purpose. The test sorts the lines, and its comment explains that the space after "disc" sorts before the 2 of "disc2". A colon in that position would sort after the 2 and reverse those two lines.

The listener test has a different blind spot. The record `seen` is cleared before each event and filled only when the delegate is called, so an unexpected empty record means that no launch reached the delegate. The output does not say that, and it does not show how far the listener got. A counter that is reset together with `seen` and raised in queryToLaunchUtility states it directly. The listener also exposes its own record through device(), and printing it shows whether anything was recorded for the event.

For example, suppose the "prdt" event for nulldisc launches nothing. Today the failure shows the expected record against an empty one. With the extra message it also shows "launches: 0" and the content of device(), so I can see whether the URI was absent or the launch itself was lost. I stream this text into each of the four checks instead of moving the comparison into a helper, because GoogleTest then still reports the line of the failing check. The streamed operand is evaluated only on failure and after the comparison, so it describes the event that has just been handled.

No comparison is removed, and the expected records of the listener test stay the same. The only check that changes its text is the queue list, and it becomes stricter. What should stay pinned there is the boundary between name and model for each of the four queues. The diagnostics themselves need no test of their own, since they run only after something else has failed. The one new header is <iostream>, for std::cerr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// A queue on one line, each field quoted: names and models have spaces of their own.
+std::string QueueLine(const KLDPrintQueue& queue)
+{
+    return queue.queueID + " uri='" + queue.uri + "' name='" + queue.name + "' model='" + queue.modelName + "'";
+}
+
+// After a failed test, prints the queues that the library finds, to tell a scheduler that was set up
+// differently from a wrong answer.
+class QueuesTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<KLDPrintQueue> queues = KLDSystemPrintQueues();
+        std::cerr << "Queues with a device URI, in the scheduler's order: " << queues.size() << "\n";
+        for (const KLDPrintQueue& queue : queues)
+            std::cerr << "  " << QueueLine(queue) << "\n";
+    }
+};
+
 // Each lookup is tried with a known queue and an unknown one: an unknown ID gives nullopt, an
 // address without queues an empty list.
-TEST(QueuesTest, LookUpsAnswerTheSchedulersQueues)
+TEST_F(QueuesTest, LookUpsAnswerTheSchedulersQueues)
 {
     EXPECT_EQ(SystemURIWithQueueID("disc"), "socket://192.0.2.7");
     EXPECT_EQ(SystemURIWithQueueID("usbdisc"), "usb://Varnholt/Quenby%20600?serial=A1");
@@ -35,52 +57,60 @@
     EXPECT_EQ(PrinterNameWithQueueID("gone"), std::nullopt);
 }
 
-TEST(QueuesTest, TheQueueListGivesEachQueuesDeviceNameAndModel)
+TEST_F(QueuesTest, TheQueueListGivesEachQueuesDeviceNameAndModel)
 {
     std::vector<std::string> seen;
     for (const KLDPrintQueue& queue : KLDSystemPrintQueues())
         if (queue.queueID != "zzhelper")  // the scheduler's own test queue
-            seen.push_back(queue.queueID + " " + queue.uri + " " + queue.name + " " + queue.modelName);
+            seen.push_back(QueueLine(queue));
     // Sorting makes the check independent of the order the queues are listed in. The space after
     // "disc" sorts before the 2 of "disc2", so disc comes first.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen,
               (std::vector<std::string>{
-                  "disc socket://192.0.2.7 Disc Printer Queue View Disc",
-                  "disc2 socket://192.0.2.7 disc2 Queue View Disc",
-                  "nulldisc socket://192.0.2.99 nulldisc Queue View Disc",
-                  "usbdisc usb://Varnholt/Quenby%20600?serial=A1 USB Disc Queue View Disc",
+                  "disc uri='socket://192.0.2.7' name='Disc Printer' model='Queue View Disc'",
+                  "disc2 uri='socket://192.0.2.7' name='disc2' model='Queue View Disc'",
+                  "nulldisc uri='socket://192.0.2.99' name='nulldisc' model='Queue View Disc'",
+                  "usbdisc uri='usb://Varnholt/Quenby%20600?serial=A1' name='USB Disc' model='Queue View Disc'",
               }));
 }
 
-TEST(QueuesTest, TheListenerRecordsTheQueuesOfItsEvents)
+TEST_F(QueuesTest, TheListenerRecordsTheQueuesOfItsEvents)
 {
     KLDAppleEventListener listener(KLDSystemQueueLookup());
     KLDDeviceRecord seen;
+    int launches = 0;
     KLDAppleEventListenerDelegate delegate;
     delegate.queryToLaunchUtility = [&](const KLDDeviceInfo& device, const KLDLaunchOptions&) {
         seen = device.infoDictionary();
+        ++launches;
     };
     listener.setDelegate(&delegate);
     const auto handle = [&](const char* keyword, const char* text) {
         // Emptied before each event, so one that launches nothing leaves an empty record instead
         // of the previous event's.
         seen.clear();
+        launches = 0;
         launchevent::Event event{"aevt", "oapp", {}};
         event.AddText(keyword, text);
         listener.handleEvent(event);
         return seen;
     };
     const std::string uri(kKLDDeviceInfoURIKey), name(kKLDDeviceInfoNameKey), queue(kKLDDeviceInfoQueueIDKey);
+    // For a failed check: whether the last event launched at all, and what the listener holds after it.
+    const auto outcome = [&] {
+        return "launches: " + std::to_string(launches) +
+               ", listener.device(): " + ::testing::PrintToString(listener.device());
+    };
     EXPECT_EQ(handle("prdt", "nulldisc"),
-              (KLDDeviceRecord{{uri, "socket://192.0.2.99"}, {name, "nulldisc"}, {queue, "nulldisc"}}));
+              (KLDDeviceRecord{{uri, "socket://192.0.2.99"}, {name, "nulldisc"}, {queue, "nulldisc"}})) << outcome();
     EXPECT_EQ(handle("pURI", "socket://192.0.2.7"),
-              (KLDDeviceRecord{{uri, "socket://192.0.2.7"}, {name, "disc2"}, {queue, "disc2"}}));
+              (KLDDeviceRecord{{uri, "socket://192.0.2.7"}, {name, "disc2"}, {queue, "disc2"}})) << outcome();
     // The QID entry alone picks the queue: the URI comes from usbdisc, MDL:Other leaves no trace,
     // and the record carries no name.
     EXPECT_EQ(handle("----", "USB;QID:usbdisc;MDL:Other;"),
-              (KLDDeviceRecord{{uri, "usb://Varnholt/Quenby%20600?serial=A1"}, {queue, "usbdisc"}}));
-    EXPECT_EQ(handle("prdt", "gone"), KLDDeviceRecord{});
+              (KLDDeviceRecord{{uri, "usb://Varnholt/Quenby%20600?serial=A1"}, {queue, "usbdisc"}})) << outcome();
+    EXPECT_EQ(handle("prdt", "gone"), KLDDeviceRecord{}) << outcome();
 }
 
 }  // namespace
